The converter takes its texts from the arguments or, when there are none, line by line from the standard input. The input side is tested thinly. No test makes a read fail, although the exit status for that is documented, so a broken pipe could pass for a complete conversion. Captions printed for input lines and --strict applied to them are untested too. Cover these three, check that texts among the arguments leave a broken input unread, and check that the JSON test's lines print the same objects when given as arguments. The converter itself must not change.

The header of the converter promises two sources for texts: the arguments or, when those hold none, the lines of `in`. It also promises that a failed read of `in` ends the run at once, and it names `kExitReadWrite` as the status for input that could not be read. The write half of that promise has its own test, `OutputThatCannotBeWrittenIsAFailure`, which runs `Args{"km", "5"}` and `Args{"--version"}`. The read half has no counterpart, and this is the gap I care about most.

The gap matters because the mistake is easy to make. A loop on `std::getline` stops in the same way at the end of the input and at a read error, and only the `badbit` tells the two apart. If somebody dropped the check for it, `tolvu-convert km` on a pipe that breaks after `5\n` would print one block and return `kExitOk`, and a script would take the result for complete. The present tests would still pass in that case.

To provoke the failure I could set `badbit` on the input stream before calling `run`. That covers only a stream that is already broken when the run starts. The more realistic fault comes in the middle of the input, so I want a stream buffer that hands over its text and then fails. `FailingBuf` derives from `std::stringbuf` and throws from `underflow()` where the base class would report the end of the file. `std::getline` catches an exception from the buffer and sets `badbit`, as long as the stream's exception mask is left at its default. I assume that `run` reads through such a stream function, which is probably so, since the header counts running out of memory as a read failure.

Four inputs are worth trying: the empty text, `5\n`, `5\n7` and `1e303\n`. They fail before anything is read, after a whole line, inside a line, and after a line that has already overflowed. The last one pins down precedence. An overflow alone gives `kExitNotConverted`, which is 1, but a failed read has to end the run with `kExitReadWrite`, which is 3. I run each input with plain captions, with `--json` and with `--strict`, because each of these modes should give the same status.

I check only the status in those runs. The header fixes neither the wording of the message nor what has reached the output by then, so an exact expectation there would be a guess. The status is what a calling script relies on.

The opposite case belongs in the same test. With `km 5` the text is among the arguments, so `in` should not be touched even when it is unreadable. There I can be strict: the status is `kExitOk`, the output equals what `runWith` gives for the same arguments, and nothing goes to stderr. This would catch a version of `run` that looks at the input before it knows whether it needs it.

In the table of printed results, the neighbouring case for `km` with an empty input expects empty output, which says nothing about how captions look for real lines. I add `c` with the input `0\r\n\n1e308`. The line `0` gives `273.15` for Kelvin and `32` for Fahrenheit, the empty line gives both captions without a value, and `1e308` gives only Kelvin `1E+308` before Fahrenheit overflows, so the status is `kExitNotConverted`. A blank line separates the three blocks. That one case covers a CRLF line end, an empty line and a last line without a line end in the caption format.

The `--strict` case beside it passes `abc` as an argument and expects one object with the error `not a number`. The new case gives `abc\r\n-40\n` as input instead. It should print that same object for `abc`, with no carriage return in its text, and then a normal object for `-40` with `233.15` in `kelvinBox` and `-40` in `fahrBox`. The status stays `kExitNotConverted` although the last line converts. So the case also shows that a refused line does not stop the ones after it.

The JSON test already checks that each object is valid and that broken UTF-8 comes out as replacement characters. Its texts are the awkward ones, so they are the best material for comparing the two sources. I split the same input with `lines`, append the pieces to `--json mm` as arguments, and expect identical output. None of those texts ends in a carriage return, so stripping line ends cannot make the two differ. The strings in `texts` have to outlive the views in `args`, and they do, because both are locals of the same test.

All of this stays inside the tests, and every expectation follows from the header's contract or from results that the tests already expect. No new include is needed: `<sstream>` brings `std::stringbuf`, and `std::ios::failure` comes with the stream classes already in use.

@@ -28,6 +28,21 @@
     const int status = run(args, in, out, err);
     return {status, out.str(), err.str()};
 }
+
+// Hands over its text and then fails, as a broken pipe or disk does, where
+// a string buffer would report the end of the input.
+class FailingBuf : public std::stringbuf {
+public:
+    explicit FailingBuf(const std::string& text) : std::stringbuf(text, std::ios::in) {}
+
+protected:
+    int_type underflow() override
+    {
+        const int_type c = std::stringbuf::underflow();
+        if (traits_type::eq_int_type(c, traits_type::eof())) throw std::ios::failure("read failed");
+        return c;
+    }
+};
 
 std::vector<std::string> lines(const std::string& text)
 {
@@ -131,12 +146,25 @@
          R"({"box":"minBox","text":"-720"},{"box":"hourBox","text":"-12"}],"error":null})"
          "\n"},
         {{"km"}, "", kExitOk, ""},
+        // Lines of the input as captions, one block for each line.
+        {{"c"},
+         "0\r\n\n1e308",
+         kExitNotConverted,
+         "Kelvin:      273.15\nFahrenheit:  32\n\nKelvin:\nFahrenheit:\n\nKelvin:      1E+308\n"},
         // --strict refuses what is not one number, and the empty text, but
         // not blanks around or inside a number.
         {{"--strict", "hour", "1,5", "", " 2 "},
          "",
          kExitNotConverted,
          "\n\nSeconds:  7200\nMinutes:  120\nDays:     0.0833333333333333\n"},
+        {{"--strict", "--json", "c"},
+         "abc\r\n-40\n",
+         kExitNotConverted,
+         R"({"source":"celciusBox","text":"abc","writes":[],"error":"not a number"})"
+         "\n"
+         R"({"source":"celciusBox","text":"-40","writes":[{"box":"kelvinBox","text":"233.15"},)"
+         R"({"box":"fahrBox","text":"-40"}],"error":null})"
+         "\n"},
         {{"--strict", "--json", "c", "abc"},
          "",
          kExitNotConverted,
@@ -162,6 +190,34 @@
         EXPECT_TRUE(test::isValidJson(obj)) << obj;
     EXPECT_NE(o.out.find(R"("text":"say \"12\"")"), std::string::npos);
     EXPECT_NE(o.out.find("\"text\":\"5\uFFFD\uFFFD\""), std::string::npos);
+    // The same texts given as arguments print the same objects.
+    const std::vector<std::string> texts = lines(input);
+    Args args{"--json", "mm"};
+    args.insert(args.end(), texts.begin(), texts.end());
+    EXPECT_EQ(runWith(args).out, o.out);
+}
+
+TEST(ConvertCli, InputThatCannotBeReadIsAFailure)
+{
+    for (const Args& args : {Args{"km"}, Args{"--json", "km"}, Args{"--strict", "km"}}) {
+        // Failing at once, after a line, inside a line and after an overflow.
+        for (const char* text : {"", "5\n", "5\n7", "1e303\n"}) {
+            FailingBuf buf(text);
+            std::istream in(&buf);
+            std::ostringstream out;
+            std::ostringstream err;
+            EXPECT_EQ(run(args, in, out, err), kExitReadWrite) << args.front() << ": " << text;
+        }
+    }
+    // With a text among the arguments the input is not read at all.
+    const Args args{"km", "5"};
+    FailingBuf buf("");
+    std::istream in(&buf);
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(run(args, in, out, err), kExitOk);
+    EXPECT_EQ(out.str(), runWith(args).out);
+    EXPECT_EQ(err.str(), "");
 }
 
 TEST(ConvertCli, OutputThatCannotBeWrittenIsAFailure)
